The map label tests pin how one long name is fitted, but they say little about a label that has several names to choose from. The order of the candidates, the switch to shortening the last name, and the exact widths at which one form gives way to the next are mostly unchecked, and a fitted line may report too small a width unnoticed. Please cover these choices for whole names, for cells and for header rows, on both sides of the limits where the form changes, so that a wrong name choice fails a test. The existing checks must stay.

A map label does two jobs: it decides which text fits, and it decides where that text goes. The tests around placement take a label, give it a rectangle and compare the drawn lines. That works, but it reaches the choice of a name only through a few widths, and those widths are often far from the point where the choice changes. I want the choice itself to be pinned.

The cell table shows the weakness most clearly. Its label holds "Quarterly Report Final.pdf" with the size "12 MB", and the rows use widths 200, 150 and 120 at height 40. The margins take 14, so the name gets 186, 136 or 106 units. The full name needs 26 × 6 = 156 units, and the form without its extension needs 22 × 6 = 132. The full name could be given up anywhere between 136 and 186 units, and all three rows would still pass.

With rows at 170 and 169.9, that freedom disappears. At 170 the name has exactly 156 units, so the expected lines are the full name and "12 MB". At 169.9 it has 155.9, so the expected name is "Quarterly Report Final". A row at 146 gives the form without its extension its exact 132 units. Rows at 92 and 91.9 do the same for the least shortening, "Quarte…al.pdf", which takes 13 × 6 = 78 units; below that the cell shows nothing.

The header table has a similar hole. Its rows at 214 and 213.9 pin where the full path gives way to "Users › … › Caches", but the next row is already 70 wide and expects "Users". Nothing says where the middle form itself gives way. That form has 18 characters, so with margins, the gap of 6 and the 20 units of "9 GB" it needs 148. I add 148 and 147.9, and the second expects "Users" with the size still beside it.

The check on FittedLine has another gap. When a line comes back, the loop asserts that line->width is at most the allowed width. A line that reports a width of 0 satisfies this, although anything placed beside the name, such as a header's size, probably depends on that number. I keep the existing bound and also require the width to equal what the measurer gives for the returned text in MapFont::name. Both sides count characters and multiply by 6, so exact equality is safe here.

The fitting rows also leave out the range between the two bounds on shortening. FittedLine promises to keep at least half the characters, but never fewer than 6 nor more than 12. The 26-character name meets the upper bound. A 20-character name must keep ten, so with the ellipsis it needs 66 units. It fits as "abcde…pqrst" at 66 and not at all at 65.9. At 120 it stays whole, and at 119.9 the longest shortening keeps nine characters at each end. I choose an even count because an odd one would raise a rounding question that the description of the rule does not settle.

headerNames is checked with chains of four and two folders. Its rule is that the ellipsis form appears when there are more than two, so three is the value that decides it. With the present rows, a rule that started at four folders would go unnoticed. I add the chain "Users", "me", "Library", which gives the joined path, "Users › … › Library" and "Users".

The larger part is a set of direct tests for choosing among candidates. MapLabel::wholeName takes a list and returns the first one that fits whole, so I give it "abcdefgh", "abcd" and "ab" and step the width down through 48, 47.9, 23.9 and 11.9. One case puts "ab" before "abcdefgh" at a width of 48 and expects "ab", because order is what counts and not length. Another gives "abcdefghi" 42 units and expects no result: a shortened form would fit there, but wholeName must not shorten. An empty list gives no result either.

For fittedName I use a label with "abcdefghijkl" and "nopqrstuv". At 72 the first name fits, and at 71.9 the second one is taken. At 54 the second still fits whole, but at 53.9 neither does, and the answer is "nopq…tuv". That example separates the last name from the first, since shortening the first would give a text starting with "abcd". At 42 the result is "nop…tuv", and at 41.9 there is none. The names carry no extension, so this test concerns only the order and the shortening. I run it for both values of isHeader, because the description of fittedName draws no distinction between them.

Extensions come in with a cell whose names are "abcdefghijklm" and "nopqrstu.txt". wholeNames promises the names followed by the last name without its extension, so I assert that list first. Then I place the label at decreasing widths. The order has to be the first name, the second, "nopqrstu", and finally "nop…txt". The shortening works on the full last name, which keeps the extension visible, and the dot next to the cut is dropped with the middle. Below 56 the cell is empty although its width is still above minimumCellWidth.

The header needs its own test for the shortened case, because in the present table the last candidate is "Users", which has too few characters to be shortened. With the folders "Downloads" and "me" the last candidate has nine characters. At 68 the name stands alone and whole, at 67.9 it becomes "Down…ads", at 56 it becomes "Dow…ads", and at 55.9 the row is empty. In these four cases the 20 units of size and the gap cannot fit beside even the shortest form, so only the name can appear.

One range of header widths I leave out on purpose. Between 82 and 94 units, this header could show "Downloads" alone or a shortened name with the size beside it. MapLabel's description does not say which one wins, and I would have to check placed to know. A test should not turn a guess into a rule, so my rows start at 94 and above, where both fit, and continue at 68 and below.

I considered replacing the placement tables with the direct tests, since fittedName covers much of the same ground more cheaply. I decided against that. The direct tests show which name is chosen for a given width, while the placement rows show that margins, gap and size are subtracted before the choice is made. A mistake in either would escape the other, so I extend both and remove nothing.

The tables keep the style already used here: an anonymous struct, a loop, and the width in the failure message. Limits are written as sums such as 14 + 13 * 6, so a reader can see margins and characters without a calculator. A small helper turns an optional FittedLine into an optional text, because comparing QString values gives a readable failure message. The opening comment describes the path from shortening to placing, so it should mention the choice among several names as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map label finds text that fits and where it puts that text. Names are shortened as
- * plain strings, then fitted to a width as a FittedLine, and finally placed by MapLabel as a name
- * and a size, in a cell or in a header row. Many table rows sit on either side of a limit, such as
- * 48 and 47.9. FixedAdvanceMeasurer gives characters a constant width, so expected widths and
- * baselines can be worked out by hand.
+ * plain strings, then fitted to a width as a FittedLine. MapLabel picks one of several names for a
+ * width, and finally places a name and a size, in a cell or in a header row. Many table rows sit on
+ * either side of a limit, such as 48 and 47.9. FixedAdvanceMeasurer gives characters a constant
+ * width, so expected widths and baselines can be worked out by hand.
  */
 #include "AppFeature/Drawing/FittedLine.hpp"
 #include "AppFeature/Drawing/MapLabel.hpp"
@@ -98,6 +98,11 @@
         {u("Quarterly Report Final.pdf"), 106, true, u("Quarterl…inal.pdf")},
         {u("Quarterly Report Final.pdf"), 77.9, true, std::nullopt},
         {u("Quarterly Report Final.pdf"), 78, true, u("Quarte…al.pdf")},
+        // 20 characters keep at least half of them: ten and the ellipsis take 11 × 6 = 66.
+        {u("abcdefghijklmnopqrst"), 120, true, u("abcdefghijklmnopqrst")},
+        {u("abcdefghijklmnopqrst"), 119.9, true, u("abcdefghi…lmnopqrst")},
+        {u("abcdefghijklmnopqrst"), 66, true, u("abcde…pqrst")},
+        {u("abcdefghijklmnopqrst"), 65.9, true, std::nullopt},
         // Separators trimmed at the cut can leave fewer visible characters than the least kept.
         {u("ab-cdefg-hi"), 30, true, std::nullopt},
         {u("ab-cdefg-hi"), 42, true, u("ab-c…hi")},
@@ -110,6 +115,8 @@
             << example.text.toStdString() << " in " << example.width;
         if (line) {
             EXPECT_LE(line->width, example.width);
+            // The width is that of the text, not the room it was given.
+            EXPECT_EQ(line->width, measurer.width(line->text, MapFont::name));
             EXPECT_EQ(line->ascent, 9);
             EXPECT_EQ(line->descent, 3);
         }
@@ -126,6 +133,9 @@
     } cases[] = {
         {{u("Users"), u("me"), u("Library"), u("Caches")},
          {u("Users › me › Library › Caches"), u("Users › … › Caches"), u("Users")}},
+        // Three folders are the fewest that have a middle.
+        {{u("Users"), u("me"), u("Library")},
+         {u("Users › me › Library"), u("Users › … › Library"), u("Users")}},
         {{u("Users"), u("me")}, {u("Users › me"), u("Users")}},
         {{u("Users")}, {u("Users")}},
         {{}, {QString()}},
@@ -139,6 +149,86 @@
     return result;
 }
 
+std::optional<QString> textOf(const std::optional<FittedLine>& line) {
+    return line ? std::optional(line->text) : std::nullopt;
+}
+
+TEST(MapLabelTest, WholeNameTakesTheFirstCandidateThatFits) {
+    const FixedAdvanceMeasurer measurer;
+    const struct {
+        std::vector<QString> candidates;
+        double width;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{u("abcdefgh"), u("abcd"), u("ab")}, 48, u("abcdefgh")},
+        {{u("abcdefgh"), u("abcd"), u("ab")}, 47.9, u("abcd")},
+        {{u("abcdefgh"), u("abcd"), u("ab")}, 23.9, u("ab")},
+        {{u("abcdefgh"), u("abcd"), u("ab")}, 11.9, std::nullopt},
+        // The order decides, not the length.
+        {{u("ab"), u("abcdefgh")}, 48, u("ab")},
+        // "abc…ghi" would fit, but a whole name is never a shortened one.
+        {{u("abcdefghi")}, 42, std::nullopt},
+        {{}, 100, std::nullopt},
+    };
+    for (const auto& example : cases) {
+        const auto line = MapLabel::wholeName(example.candidates, example.width, measurer);
+        EXPECT_EQ(textOf(line), example.expected) << example.width;
+        if (line) {
+            EXPECT_EQ(line->width, measurer.width(line->text, MapFont::name));
+        }
+    }
+}
+
+TEST(MapLabelTest, FittedNameShortensOnlyTheLastName) {
+    const FixedAdvanceMeasurer measurer;
+    // The names take 72 and 54. Below 54 neither fits whole, and the second one is shortened, down
+    // to six characters and the ellipsis in 42.
+    const struct {
+        double width;
+        std::optional<QString> expected;
+    } cases[] = {
+        {72, u("abcdefghijkl")},
+        {71.9, u("nopqrstuv")},
+        {54, u("nopqrstuv")},
+        {53.9, u("nopq…tuv")},
+        {42, u("nop…tuv")},
+        {41.9, std::nullopt},
+    };
+    for (const bool isHeader : {false, true}) {
+        const MapLabel label{{u("abcdefghijkl"), u("nopqrstuv")}, {}, {}, isHeader, false};
+        for (const auto& example : cases) {
+            EXPECT_EQ(textOf(label.fittedName(example.width, measurer)), example.expected)
+                << example.width << (isHeader ? " in a header" : " in a cell");
+        }
+    }
+}
+
+TEST(MapLabelTest, CellLabelTriesItsNamesInOrder) {
+    const FixedAdvanceMeasurer measurer;
+    const MapLabel label{{u("abcdefghijklm"), u("nopqrstu.txt")}, u("1 KB"), {}, false, false};
+    // Only the last name is also tried without its extension.
+    EXPECT_EQ(label.wholeNames(), (std::vector{u("abcdefghijklm"), u("nopqrstu.txt"), u("nopqrstu")}));
+    // Each width is the margins and a number of characters. The last name is shortened with its
+    // extension, whose dot is trimmed at the cut.
+    const struct {
+        double width;
+        std::vector<QString> lines;
+    } cases[] = {
+        {14 + 13 * 6, {u("abcdefghijklm"), u("1 KB")}},
+        {14 + 13 * 6 - 0.1, {u("nopqrstu.txt"), u("1 KB")}},
+        {14 + 12 * 6, {u("nopqrstu.txt"), u("1 KB")}},
+        {14 + 12 * 6 - 0.1, {u("nopqrstu"), u("1 KB")}},
+        {14 + 8 * 6, {u("nopqrstu"), u("1 KB")}},
+        {14 + 8 * 6 - 0.1, {u("nop…txt"), u("1 KB")}},
+        {14 + 7 * 6, {u("nop…txt"), u("1 KB")}},
+        {14 + 7 * 6 - 0.1, {}},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(texts(label.placed({0, 0, example.width, 40}, Appearance::light, measurer)), example.lines)
+            << example.width;
+    }
+}
+
 TEST(MapLabelTest, CellLabelChoosesItsNameLine) {
     const FixedAdvanceMeasurer measurer;
     const MapLabel label{{u("Quarterly Report Final.pdf")}, u("12 MB"), {}, false, false};
@@ -151,8 +241,14 @@
         std::vector<QString> lines;
     } cases[] = {
         {200, 40, {u("Quarterly Report Final.pdf"), u("12 MB")}},
+        {14 + 26 * 6, 40, {u("Quarterly Report Final.pdf"), u("12 MB")}},
+        {14 + 26 * 6 - 0.1, 40, {u("Quarterly Report Final"), u("12 MB")}},
         {150, 40, {u("Quarterly Report Final"), u("12 MB")}},
+        {14 + 22 * 6, 40, {u("Quarterly Report Final"), u("12 MB")}},
         {120, 40, {u("Quarterl…inal.pdf"), u("12 MB")}},
+        // The least form keeps twelve characters beside the ellipsis.
+        {14 + 13 * 6, 40, {u("Quarte…al.pdf"), u("12 MB")}},
+        {14 + 13 * 6 - 0.1, 40, {}},
         {40, 38, {}},      // fits the cell, but no name line fits 26 units
         {39.9, 100, {}},
         {200, 37.9, {}},
@@ -221,6 +317,8 @@
     } cases[] = {
         {14 + 29 * 6 + 6 + 20, {u("Users › me › Library › Caches"), u("9 GB")}},
         {14 + 29 * 6 + 6 + 19.9, {u("Users › … › Caches"), u("9 GB")}},
+        {14 + 18 * 6 + 6 + 20, {u("Users › … › Caches"), u("9 GB")}},
+        {14 + 18 * 6 + 6 + 19.9, {u("Users"), u("9 GB")}},
         {14 + 5 * 6 + 6 + 20, {u("Users"), u("9 GB")}},
         {14 + 5 * 6 + 6 + 19.9, {u("Users")}},
         {14 + 5 * 6 - 0.1, {}},
@@ -243,6 +341,29 @@
     EXPECT_EQ(placed[1].color, QColor::fromRgbF(1, 1, 1, 0.62F));
 }
 
+TEST(MapLabelTest, HeaderShortensItsLastNameWhenNoneFits) {
+    const FixedAdvanceMeasurer measurer;
+    const MapLabel header{MapLabel::headerNames({u("Downloads"), u("me")}), u("9 GB"), {}, true, false};
+    // The path has 14 characters and its first folder nine, enough to be shortened. From 68 down
+    // there is no room for the size beside any form of the name.
+    const struct {
+        double width;
+        std::vector<QString> lines;
+    } cases[] = {
+        {14 + 14 * 6 + 6 + 20, {u("Downloads › me"), u("9 GB")}},
+        {14 + 14 * 6 + 6 + 19.9, {u("Downloads"), u("9 GB")}},
+        {14 + 9 * 6 + 6 + 20, {u("Downloads"), u("9 GB")}},
+        {14 + 9 * 6, {u("Downloads")}},
+        {14 + 9 * 6 - 0.1, {u("Down…ads")}},
+        {14 + 7 * 6, {u("Dow…ads")}},
+        {14 + 7 * 6 - 0.1, {}},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(texts(header.placed({0, 0, example.width, 16}, Appearance::light, measurer)), example.lines)
+            << example.width;
+    }
+}
+
 TEST(MapLabelTest, WholeNamesAddTheNameWithoutExtension) {
     // The outer parentheses keep commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ((MapLabel{{u("report.pdf")}, {}, {}, false, false}.wholeNames()), (std::vector{u("report.pdf"), u("report")}));
